InstallerImage::Load and InstallerImageWriter::Finish can refuse a sound installer because of the state of the machine. This happens when another process holds a write lease on the file, when a signal interrupts the open, when a filesystem honours non-blocking reads, when the kernel is briefly too busy to seal the memory, and on older kernels that reject a shared mapping of write-sealed memory. Callers cannot tell such a refusal from a bad installer. These cases should succeed, with passing refusals waited out for about two seconds at most before failing as today. A FIFO must still not block the open.

Load and Finish report everything through one bool, and the signature check in the client combines Load's result with the verification result. A false from Load therefore reads the same as a signature that does not match. That is right for a missing file, a folder or a file that changed length. It is wrong when the file is fine and the system merely said "not now" or "not that way", and the present code has several places where that can happen.

The first place is the open. It passes O_NONBLOCK so that a FIFO at the name cannot make it wait for a writer, and that reason still holds. The flag has a second effect on regular files, though. If another process, such as a file server, holds a write lease, a normal open waits until the lease is given up, while an O_NONBLOCK open fails at once with EWOULDBLOCK. The kernel still tells the holder to release the lease, so the same open probably succeeds a moment later. Load never makes that second attempt. It does not retry an open that fails with EINTR either, although WriteAll already treats an interrupted write as harmless.

The second place is the reads. The flag stays on the descriptor after the fstat check has established that it is a regular file. Ordinary disk filesystems ignore it there, but a filesystem served from user space receives it with each read and may answer EAGAIN. The read loop probably treats that as a plain read error, so a slow block would end the load.

The third place is Adopt, which maps the sealed memory with MAP_SHARED. Older kernels treat a shared mapping of a descriptor open for writing as a possible writer, even with PROT_READ, and refuse it with EPERM once F_SEAL_WRITE is set. The file already cares about older kernels, because NewSealableMemory falls back when MFD_EXEC is unknown. On such a kernel that fallback succeeds, the whole installer is copied and sealed, and then the mapping fails.

The last place is the sealing in Finish. F_SEAL_WRITE is refused with EBUSY while something still holds a reference to one of the pages. Nothing in this class maps the memory for writing, so only a passing reference inside the kernel is likely to cause this, and the kernel already waits briefly by itself. I expect it to be rare, but the cost today is high: Finish has already taken the memory out of the writer, so one refusal throws away the complete copy.

The open and the sealing need the same treatment, so I want one helper that makes a call, returns on success, retries at once on EINTR, and pauses and retries on one named errno until a deadline. The errno is an argument because the two calls differ: EWOULDBLOCK is the passing refusal for the open and EBUSY is the one for the sealing. Any other error, such as ENOENT for a missing file or ELOOP for a symbolic link, still returns after the first try. I choose a limit of 2000 ms with pauses of 20 ms. The kernel's own limit for breaking a lease is much longer by default, but a client that sits still that long looks hung, and a cooperative holder needs far less.

Dropping O_NONBLOCK from the open would also deal with leases, but it would bring back the wait on a FIFO that the comment warns about. Checking the type with a stat on the path first does not help, because the name can change between the two calls. Keeping the flag for the open and clearing it after S_ISREG has passed gives both properties: the type is known from the descriptor itself, and only then are reads allowed to wait. Retrying does not weaken the rule that the name is opened once, since a refused open yields no descriptor and only one attempt can succeed.

For the mapping, I considered trying MAP_SHARED first and falling back on EPERM. That keeps two paths where one is enough. The memory is sealed against writing, growing and shrinking before Adopt receives it, so a private mapping can never differ from a shared one. With PROT_READ there is no copy-on-write either, so the pages are not duplicated. MAP_PRIVATE works on old and new kernels alike, and Bytes gets the same contents.

Take an installer under a write lease that its holder gives up after 300 ms. Under the present lines the open returns -1 with EWOULDBLOCK, source is not valid, and Load returns false immediately. Under the new lines the open is tried again every 20 ms, succeeds after roughly 15 pauses, and the load goes on to fstat. If the holder never lets go, the open gives up after about two seconds and Load returns false as it does now.

Now take a sound installer of 3,000,000 bytes on a kernel that refuses the shared mapping. Today mmap returns MAP_FAILED and Adopt returns false, although each byte was copied. With the private mapping, address_ is set and size_ becomes 3,000,000. An empty file avoids the problem even today, because Adopt only maps when size is greater than 0, and that condition stays.

What callers can notice is time. Load can take up to about two seconds longer for the open, and both Load and Finish can do so for the sealing. Finish may exceed that slightly, since the kernel's own wait inside the last attempt comes on top. A load that meets no refusal has no added pause, only two extra fcntl calls to clear the flag. If clearing it fails, Load returns false, in line with how the other system calls there are handled.

A test for the lease can take F_WRLCK with F_SETLEASE through its own descriptor, release it from a second thread after a short delay, and expect Load to succeed with the right bytes. It has to ignore or handle SIGIO, whose default action ends the process. A second case can keep the lease and expect false after the limit, and a FIFO should still be refused promptly. The mapping can only be shown to matter on an older kernel, where the ordinary content tests already cover it, and the EBUSY case is hard to provoke reliably.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace vexlo::client {
 namespace {
@@ -16,11 +18,54 @@
 // Kernels that restrict executing anonymous memory only let it run when asked for at
 // creation; older kernels do not know the flag and refuse it.
 constexpr unsigned kMemfdExec = 0x0010U;
+// How long a refusal that passes by itself is waited out, and the pause between two tries:
+// long enough for another process to give up a lease, short enough not to look hung.
+constexpr std::chrono::milliseconds kRefusalWait{2000};
+constexpr std::chrono::milliseconds kRefusalPause{20};
+
+// Makes a system call again while it is interrupted or, for up to kRefusalWait, while it
+// fails with `passing`. Any other failure is final. Returns what the last try returned.
+template <typename Call>
+int RetryWhile(int passing, const Call& call) {
+    const auto deadline = std::chrono::steady_clock::now() + kRefusalWait;
+    while (true) {
+        const int result = call();
+        if (result >= 0) return result;
+        if (errno == EINTR) continue;
+        if (errno != passing || std::chrono::steady_clock::now() >= deadline) return result;
+        std::this_thread::sleep_for(kRefusalPause);
+    }
+}
 
 int NewSealableMemory() {
     const int fd = ::memfd_create("vexlo-installer", MFD_CLOEXEC | MFD_ALLOW_SEALING | kMemfdExec);
     if (fd >= 0 || errno != EINVAL) return fd;
     return ::memfd_create("vexlo-installer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+}
+
+// Opens the installer for reading; not valid when it cannot be opened. A refused try gives
+// no descriptor, so however many are made, the name leads to one file only.
+platform::UniqueFd OpenSource(const std::string& fsPath) {
+    // O_NONBLOCK: opening a FIFO planted at the name must not wait for a writer. It also
+    // makes the open of a file under another process's write lease fail with EWOULDBLOCK
+    // while the holder is told to give the lease up; that refusal passes.
+    return platform::UniqueFd(RetryWhile(EWOULDBLOCK, [&fsPath] {
+        return ::open(fsPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    }));
+}
+
+// Lets reads wait for their data again after an O_NONBLOCK open.
+bool MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Seals the memory against every change. The kernel answers EBUSY while something still
+// holds a reference to one of the pages; nothing here keeps one, so that passes too.
+bool Seal(int fd) {
+    return RetryWhile(EBUSY, [fd] {
+        return ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+    }) == 0;
 }
 
 bool WriteAll(int fd, const char* bytes, size_t length) {
@@ -43,7 +88,9 @@
 bool InstallerImage::Adopt(platform::UniqueFd memory, uint64_t size) {
     if (memory_.Valid() || !memory.Valid()) return false;
     if (size > 0) {
-        void* address = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, memory.Get(), 0);
+        // Private: older kernels refuse a shared mapping of memory sealed against writes, even
+        // a read-only one. Sealed bytes never change, so a private mapping shows the same.
+        void* address = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, memory.Get(), 0);
         if (address == MAP_FAILED) return false;
         address_ = address;
         size_ = static_cast<size_t>(size);
@@ -54,14 +101,16 @@
 
 bool InstallerImage::Load(const std::string& fsPath, const CopyObserver& observer) {
     if (memory_.Valid()) return false;
-    // O_NONBLOCK: opening a FIFO planted at the name must not wait for a writer.
-    const platform::UniqueFd source(::open(fsPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const platform::UniqueFd source = OpenSource(fsPath);
     if (!source.Valid()) return false;
     struct stat info {};
     if (::fstat(source.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
         static_cast<uint64_t>(info.st_size) > kMaxInstallerImageBytes) {
         return false;
     }
+    // It is a regular file, so waiting for its data is safe; a filesystem that honours
+    // O_NONBLOCK would otherwise fail the reads whenever a block is not at hand.
+    if (!MakeBlocking(source.Get())) return false;
     const uint64_t expected = static_cast<uint64_t>(info.st_size);
 
     InstallerImageWriter writer;
@@ -104,8 +153,7 @@
     platform::UniqueFd memory = std::move(memory_);
     if (failed_ || !memory.Valid()) return false;
     failed_ = true;
-    if (::fcntl(memory.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
-        return false;
+    if (!Seal(memory.Get())) return false;
     return image.Adopt(std::move(memory), size_);
 }
 
